Several MIFARE tests judge a write by its status byte alone. A card that answers with a refusal but stores the bytes anyway would pass them. In the test for a readable key B, even the check for empty answer data means nothing when the access is a write.

These tests should also look at the card's memory. A write refused for its sector, its session, its block number, a readable key B or the access conditions must leave the memory as it was. A write that the access conditions allow must store its bytes in the right block, and a permitted read must return them.

The weakness is the same in several tests: they ask the reader what happened and believe the status byte. For a write, the status is only half of the rule. The other half is what the card holds afterwards, and a simulator that stores first and checks the access rules second would satisfy every status comparison in these places.

The clearest case is ReadableKeyBAuthenticatesButOpensNothing. Its inner loop covers reading and writing with one Answer. For a write, that Answer is built on the spot from the status and an empty data list, so EXPECT_TRUE(answer.data.empty()) is comparing something the test itself has just made empty. The check is real for a read and cannot fail for a write.

The content written there hides a second problem. The test writes START_KEY, the access bytes FF 07 80 69 and KEY_B. For block 7 this is probably exactly what the trailer already holds, since the comment speaks of the transport configuration and KEY_B has just authenticated. Even a comparison of memory before and after would then miss a trailer that was wrongly stored. The write has to carry something different, and OTHER_KEY in the place of key A is enough. The access bytes stay valid, so the refusal still comes from the readable key B and not from bad access bits.

Take block 7 as the example. Today a card that answers ST_ACCESS_DENIED and stores the trailer passes, because the status matches, the data list is empty by construction and the state is CARD_IDLE. With OTHER_KEY in the trailer and a comparison of memory, the same card fails, and the message shows block 7 with OTHER_KEY in its first six bytes. Block 4 gets the same treatment, with the trailer bytes serving as plain data there.

I split the read and the write into two plain sequences instead of keeping the loop over writing. The two accesses now have different things to check: a read must return no data, and a write must leave the memory alone. One shared body would need a condition around each of those checks, which is how the empty check came to be meaningless. Each half still selects the card, authenticates with key B and expects CARD_IDLE at the end, so no existing expectation is lost.

For the memory itself I want to go past the reader and look at card().blocks directly. Reading back through the read command would need another request, selection and authentication, and it would rely on the same access rules that are under test. The fixture is the natural place for this. It gets stored for one block, memory for a copy of all MF_BLOCKS blocks, and expect_memory for the comparison.

I compare the whole memory and not just the addressed block, because a stray write can land somewhere else. Block number 200 shows why: reduced modulo 64 it is block 8, so an implementation that wrapped the number would damage a block nobody is looking at. Comparing one long run of bytes would make a failure hard to read, so expect_memory goes block by block and prints each block as hex with its number.

DataAccess has the matching gap on both sides. It compares read_status and write_status, but never the data, so a read that answers ST_OK with the wrong bytes passes, and so does a write that answers ST_OK and stores nothing. I put PATTERN into block 4 before the first authentication, so that a permitted read has recognisable content to return. A refused read must return an empty answer, as the readable key B test already expects of a read.

The write in DataAccess then has to differ from what is stored, otherwise a refused write and a permitted one would leave the same bytes. PATTERN in reverse order does that without another constant. With a case whose write_status is ST_OK, the present line is content with the status, while the new lines require block 4 to hold the reversed bytes and every other block to be unchanged. With a case whose write_status is ST_ACCESS_DENIED, block 4 must still hold PATTERN. The expected memory is copied before the write, so the trailer set up by mf_set_trailer is part of the comparison too.

The Refusal test runs a refused command and then tries a write to block 4 without a session, which must answer ST_NO_CARD. I take the copy of the memory before the refused command and compare it after that write, so one comparison covers both. The existing case for a write outside the sector aims at block 0, which is read-only in any case, so that rule alone might protect its content. A case for block 8 tests the sector rule on an ordinary data block, and it expects ST_NOT_AUTHENTICATED as a read of block 8 does.

For the block numbers that the module refuses, only 200 is written today, while the read beside it uses 64. The first number past the end is where a comparison is most easily wrong by one, so the write is worth trying at 64 as well. The simulator's status table gives ST_BAD_PARAMETER for a block number past 63, which covers both. The memory comparison follows these two writes, and the read of block 61 after it still shows that the session goes on.

None of this touches the simulator, and I expect the checks to hold as it stands: a refused write is documented as one that the access bits do not allow, and nothing suggests that it stores anything. What still has to be confirmed by running the suite is the new case for block 8 and the write to block 64, because their statuses follow from neighbouring checks and the documented table, not from a test that already uses those exact writes.

@@ -49,6 +49,21 @@
         return run(field, CMD_MF_WRITE, write_data(block, content)).status;
     }
     Card& card() { return field.cards[0]; }
+    // What the card holds in a block, seen past its access rules.
+    Bytes stored(int block) {
+        return Bytes(card().blocks[block], card().blocks[block] + MF_BLOCK_SIZE);
+    }
+    // Every block of the card, in order.
+    std::vector<Bytes> memory() {
+        std::vector<Bytes> blocks;
+        for (int block = 0; block < MF_BLOCKS; ++block) blocks.push_back(stored(block));
+        return blocks;
+    }
+    // Compares block by block, so that a failure names the blocks that differ.
+    void expect_memory(const std::vector<Bytes>& expected) {
+        for (int block = 0; block < MF_BLOCKS; ++block)
+            EXPECT_EQ(hex(expected[block]), hex(stored(block))) << "block " << block;
+    }
 };
 
 TEST_F(Mifare, ReadAndWriteNeedAuthentication) {
@@ -97,11 +112,13 @@
         EXPECT_EQ(ST_NO_CARD, run(field, c.code, c.data).status);
         EXPECT_EQ(CARD_IDLE, card().state);
     }
+    const std::vector<Bytes> before = memory();
     EXPECT_EQ(c.status, run(field, c.code, c.data).status);
     EXPECT_EQ(CARD_IDLE, card().state);
     EXPECT_EQ(-1, field.selected);
     EXPECT_EQ(ST_NO_CARD, read(4).status);
     EXPECT_EQ(ST_NO_CARD, write(4, PATTERN));
+    expect_memory(before);  // neither the refused command nor the write stored anything
     EXPECT_EQ(ST_NO_CARD, auth(4));
     EXPECT_EQ(ST_NO_CARD, run(field, CMD_HLTA).status);
     // Requested anew, the card needs a new authentication.
@@ -115,6 +132,8 @@
     RefusalCase{"another card's UID", CMD_MF_AUTH, auth_data(START_KEY, 4, UID_CLASSIC), ST_AUTH_FAILED},
     RefusalCase{"read outside the sector", CMD_MF_READ, {8}, ST_NOT_AUTHENTICATED},
     RefusalCase{"write outside the sector", CMD_MF_WRITE, write_data(0, PATTERN), ST_NOT_AUTHENTICATED},
+    // Block 0 is read-only in any case; block 8 is kept by the sector rule alone.
+    RefusalCase{"write to another sector's data", CMD_MF_WRITE, write_data(8, PATTERN), ST_NOT_AUTHENTICATED},
     RefusalCase{"wrong key in the combined read", CMD_REQ_SEL_AUTH_READ, join({{MF_KEY_A, 4}, OTHER_KEY}),
                 ST_AUTH_FAILED, true}));
 
@@ -142,7 +161,10 @@
     EXPECT_EQ(ST_BAD_PARAMETER, auth(64));
     EXPECT_EQ(ST_BAD_PARAMETER, auth(4, START_KEY, UID, 0x62));
     EXPECT_EQ(ST_BAD_PARAMETER, read(64).status);
+    const std::vector<Bytes> before = memory();
+    EXPECT_EQ(ST_BAD_PARAMETER, write(64, PATTERN));
     EXPECT_EQ(ST_BAD_PARAMETER, write(200, PATTERN));
+    expect_memory(before);  // the block number does not wrap round to another block
     EXPECT_EQ(ST_OK, read(61).status);
 }
 
@@ -187,16 +209,23 @@
 // In the transport configuration key B is readable, so it cannot serve as a key: every
 // access after it is refused, the trailer's too.
 TEST_F(Mifare, ReadableKeyBAuthenticatesButOpensNothing) {
+    // A valid trailer with another key A: it would show in either block if it were stored.
+    const Bytes content = join({OTHER_KEY, {0xFF, 0x07, 0x80, 0x69}, KEY_B});
+    const std::vector<Bytes> before = memory();
     for (uint8_t block : {4, 7}) {
-        for (bool writing : {false, true}) {
-            select();
-            ASSERT_EQ(ST_OK, auth(block, KEY_B, UID, MF_KEY_B));
-            Answer answer = writing ? Answer{write(block, join({START_KEY, {0xFF, 0x07, 0x80, 0x69}, KEY_B})), {}}
-                                    : read(block);
-            EXPECT_EQ(ST_ACCESS_DENIED, answer.status) << (writing ? "write " : "read ") << (int)block;
-            EXPECT_TRUE(answer.data.empty());
-            EXPECT_EQ(CARD_IDLE, card().state);
-        }
+        SCOPED_TRACE("access to block " + std::to_string(block));
+        select();
+        ASSERT_EQ(ST_OK, auth(block, KEY_B, UID, MF_KEY_B));
+        Answer answer = read(block);
+        EXPECT_EQ(ST_ACCESS_DENIED, answer.status);
+        EXPECT_TRUE(answer.data.empty());
+        EXPECT_EQ(CARD_IDLE, card().state);
+
+        select();
+        ASSERT_EQ(ST_OK, auth(block, KEY_B, UID, MF_KEY_B));
+        EXPECT_EQ(ST_ACCESS_DENIED, write(block, content));
+        expect_memory(before);
+        EXPECT_EQ(CARD_IDLE, card().state);
     }
 }
 
@@ -219,12 +248,20 @@
     Bytes access = access_bytes(conditions);
     ASSERT_TRUE(mf_access_valid(access.data()));
     mf_set_trailer(card(), 1, START_KEY.data(), access.data(), KEY_B.data());
+    std::memcpy(card().blocks[4], PATTERN.data(), MF_BLOCK_SIZE);
     const Bytes& key = c.key_type == MF_KEY_A ? START_KEY : KEY_B;
     ASSERT_EQ(ST_OK, auth(4, key, UID, c.key_type));
-    EXPECT_EQ(c.read_status, read(4).status);
+    Answer answer = read(4);
+    EXPECT_EQ(c.read_status, answer.status);
+    EXPECT_EQ(c.read_status == ST_OK ? PATTERN : Bytes(), answer.data);
     select();
     ASSERT_EQ(ST_OK, auth(4, key, UID, c.key_type));
-    EXPECT_EQ(c.write_status, write(4, PATTERN));
+    // Not what the block holds already, so that a write shows.
+    const Bytes content(PATTERN.rbegin(), PATTERN.rend());
+    std::vector<Bytes> expected = memory();
+    if (c.write_status == ST_OK) expected[4] = content;
+    EXPECT_EQ(c.write_status, write(4, content));
+    expect_memory(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mifare, DataAccess, ::testing::Values(
